When `postIdcard` refuses an upload because the card text starts with an unknown field or the user does not exist, the message repeats part of what the sender wrote. The unknown-field message stops at a fixed byte count, which can split a Chinese character or a percent escape. Both messages also repeat bytes that are not valid UTF-8. Such a message is not text that JSON can carry, so the sender may never learn why the upload was refused. Both messages should always be valid UTF-8, and the shortened one should not end inside a character or an escape. Ordinary short input should read as it does today.

The unknown-field refusal in `readCardText` is built from `piece.substr(0, 32)`. That call counts bytes, while the text it cuts is typically Chinese, where a common character takes three bytes in UTF-8. Since 32 is not a multiple of three, a long piece made of such characters is cut in the middle of one, and even a mixed piece is cut cleanly only by luck.

A concrete input shows it. Suppose the upload starts with `住址=北京市朝阳区建国路88号`, using a Chinese field name instead of `Address`. The name and the equals sign take 7 bytes, and the eight characters up to `国` take 24 more, which makes 31. The 32nd byte is 0xE8, the first byte of `路`, so the message ends in a lone lead byte and is no longer valid UTF-8.

That matters because of what `writeJSON` does with such text. The value check in `readCardText` already relies on it throwing `JSONError` for a string that is not valid UTF-8. The refusal becomes the `info` string of an `Answer`, and the answer is probably serialised with the same `writeJSON` when it is sent. The careful refusal would then fail at the last step, and the sender would get something other than the explanation.

Cutting is not the only way to get there. A client that sends the field names in a legacy Chinese encoding produces a first piece that is invalid from its first byte, however short it is. The `用户不存在` message has the same weakness, because it appends `c.text("username")` whole. `Call` holds parameters that are already decoded, so a username may contain any byte the sender put there, unless the parameter check refuses it earlier, which I would still have to confirm.

There is a milder form of the cutting problem with percent escapes. If a client encodes the whole text, separators included, there is no plain `&` or `=` left, and everything is the first piece. For `Number%3D110101%26Name%3D%E5%BC%A0` the first 32 bytes end in a bare `%`. The message is valid UTF-8, but it looks as if the sender wrote a broken escape, which is a different fault that this same function refuses under its own message.

The simplest repair would be to step back from byte 32 while the next byte is a UTF-8 continuation byte. That fixes the first example and nothing else: invalid bytes would still pass through, and the username has no cut to step back from. Dropping the quoted text altogether would also be safe, but the excerpt is what tells a client author which field name was wrong, so I want to keep it.

I prefer one small function, `echoed`, that walks the sender's text unit by unit and copies only whole units. A unit is a percent escape, a valid UTF-8 character, or a single byte that starts no valid character, which is replaced by `?`. It stops before a unit that would take the output past the limit. The username call passes no limit, so a long username is still repeated in full.

The delicate part is deciding what counts as a valid character. A full UTF-8 validator here would be a second opinion beside the one in `writeJSON`, and any disagreement over surrogates or overlong forms would bring the fault back. So the lead byte only proposes a length between 1 and 4, and `writeJSON` judges the bytes of that length. A stray continuation byte, or a character cut short by the end of the text, is refused there and becomes `?`.

That judgement is the try block that the card values already go through, so I move it into `isWritable` and let both uses share it. The escape test gets the same treatment: `isEscape` holds the rule that a percent sign needs two hex digits after it, and the loop over the encoded values calls it. The bound keeps its meaning, since `at + 2 < text.size()` is the exact opposite of the `i + 2 >= encoded.size()` that refuses today. The order of the checks and their messages do not move.

With the new code, the address example gives `第一段不是已知字段: 住址=北京市朝阳区建国`, an excerpt of 31 bytes, because `路` would bring it to 34. The fully encoded example ends after `%BC`, also at 31 bytes, because `%A0` would not fit. A username made of `caf` and the single byte 0xE9 is repeated as `caf?`, where today the raw byte goes into the message.

Ordinary input has to be unaffected. A first piece such as `Foo=1` is far below the limit and is copied unit by unit into the same string. A long plain ASCII piece without escapes still yields exactly its first 32 bytes. A character that ends exactly on byte 32 is kept, because the comparison with the limit is strictly greater. An empty first piece, as in `&Name=A`, still gives the prefix with nothing after it.

The replacement is one `?` for each bad byte, so the output position always equals the input position and the limit means the same thing for both. I considered U+FFFD, the usual replacement character, but it takes three bytes and would shrink the useful part of a 32-byte excerpt. The cost is that a literal question mark cannot be told from a replaced byte, which is acceptable in a diagnostic message.

Performance is not a concern for the excerpt, which covers at most 32 bytes. The username is checked one character at a time, and an exception is thrown only for a byte that is really invalid. This work happens only when the user is not found, so a successful upload does not pay for it. Successful uploads still run the same value checks as before, only through named helpers.

Tests should pin down the address example with its exact message, and the encoded example ending at `%BC`. They should also cover a first piece with invalid bytes, an unknown username with an invalid byte, and a three-byte character ending exactly at byte 32. For the invalid inputs, the most direct assertion is that `writeJSON` accepts the answer's `info`. The existing refusals for `%4` at the end of a value, for `%zz`, and for a value that decodes to invalid UTF-8 deserve a case each, because their checks now run through the shared helpers.

@@ -1,5 +1,6 @@
 // The customer's APIs: identity cards (and the card upload), certificate
 // types, areas, addresses, installation times and who accepts an order.
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <variant>
@@ -12,11 +13,62 @@
 
 namespace {
 
+// How much of an unknown first piece a refusal repeats, in bytes.
+constexpr size_t maxEchoedPiece = 32;
+
+// True when writeJSON takes the text, which it does not when the text is not
+// valid UTF-8. A card's values must pass this, and so must any of the sender's
+// text that an answer repeats.
+bool isWritable(const std::string& text) {
+    try {
+        // Serialising is used only as a check and its result is discarded.
+        writeJSON(Value(text));
+    } catch (const JSONError&) {
+        return false;
+    }
+    return true;
+}
+
+// True when a whole percent escape stands at text[at]: "%" and two hex digits.
+// For example, "%4" at the end or "%zz" is none.
+bool isEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// How many bytes belong together at text[at]: 3 for a percent escape, 1 to 4
+// for a UTF-8 character, and 0 when no valid character starts there.
+size_t unitLength(const std::string& text, size_t at) {
+    if (isEscape(text, at)) return 3;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte only proposes a length; writeJSON judges the bytes, so what passes here is
+    // what an answer can carry. A stray continuation byte proposes 2 and is refused.
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isWritable(text.substr(at, length)) ? length : 0;
+}
+
+// What a refusal repeats of the sender's text: at most limit bytes, never
+// ending inside a character or an escape, with "?" for each byte that is part
+// of no valid character. The result is always valid UTF-8.
+std::string echoed(const std::string& text, size_t limit = std::string::npos) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = unitLength(text, at);
+        std::string unit = length ? text.substr(at, length) : "?";
+        if (out.size() + unit.size() > limit) break;
+        out += unit;
+        // "?" stands for exactly one byte, so the unit's size is right for it too.
+        at += unit.size();
+    }
+    return out;
+}
+
 // The fields of a card upload's text: "Key=value&..." with the values
 // percent-encoded but "&" and "=" left as they are, so a piece that does not
 // start with a known field continues the value before it. Nothing of it is
 // trusted: an unknown first field, a field given twice, a value that is not
 // valid percent-encoding or a photo that is not base64 is refused by name.
+// A refusal is itself valid UTF-8, whatever bytes the text holds.
 std::variant<Dictionary, std::string> readCardText(const std::string& text) {
     // The only keys that may start a piece; anything else continues the previous value.
     static const std::set<std::string> fields{"Name", "Gender", "Nation", "Birthday", "Address", "Number", "IssuingAuthority", "ValidityPeriod", "Picture"};
@@ -41,27 +93,18 @@
             // and Number "2".
             read.back().second += "&" + piece;
         } else {
-            // Only the first 32 bytes of the offending piece are echoed.
-            return "第一段不是已知字段: " + piece.substr(0, 32);
+            // Only the start of the offending piece is echoed, cut between characters.
+            return "第一段不是已知字段: " + echoed(piece, maxEchoedPiece);
         }
         start = end + 1;
     }
     Dictionary card;
     for (auto& [key, encoded] : read) {
-        // Every "%" must be followed by two hex digits, so "%4" at the end or "%zz" is refused
-        // before decoding.
+        // Every "%" must start a whole escape, which is checked before decoding.
         for (size_t i = encoded.find('%'); i != std::string::npos; i = encoded.find('%', i + 1))
-            if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
-                return key + " 的百分号编码不完整";
+            if (!isEscape(encoded, i)) return key + " 的百分号编码不完整";
         std::string value = percentDecode(encoded);
-        try {
-            // Serialising is used only as a check and its result is discarded; a JSONError refuses
-            // the field.
-            writeJSON(Value(value));
-        } catch (const JSONError&) {
-            return key + " 不是有效的 UTF-8 文本";
-        }
+        if (!isWritable(value)) return key + " 不是有效的 UTF-8 文本";
         // Picture is checked after decoding, so its base64 may itself have been percent-encoded.
         if (key == "Picture" && !base64DecodeStrict(value)) return "Picture 不是 base64";
         card.set(key, value);
@@ -123,7 +166,8 @@
         {"postIdcard", "POST", {{{"username", K::Text}, {"idcard", K::Text}}}, [](const Call& c, State& s) {
              // The uploading user decides which company the card is filed under.
              auto user = findBy(s.list("users"), "LoginAccount", c.text("username"));
-             if (!user) return Answer::failure("用户不存在: " + c.text("username"));
+             // The name is repeated in full, but its bytes may not be valid UTF-8.
+             if (!user) return Answer::failure("用户不存在: " + echoed(c.text("username")));
              std::variant<Dictionary, std::string> read = readCardText(c.text("idcard"));
              if (const std::string* problem = std::get_if<std::string>(&read)) return Answer::failure("身份证信息格式错误: " + *problem);
              Dictionary card = std::get<Dictionary>(read);
